The two tests for malformed scenarios each spell out the same refusal check: parse the text, expect no scenario, then search the error for the expected words. Please have that check stated once for both, so the two can't drift apart. Both tests must keep the cases and checks they have, and a failed search should say which expected words were missing from the error.

Both refusal tests end in a loop with the same body. It declares an empty `error`, expects `Parse` to return nothing, and then expects `error.find` to locate some text. The first loop does this for `c.where` and `c.reason`, the second for a single `message`. Only the first loop explains why `error` is declared inside the loop, although the second depends on it just as much: a message left over from an earlier case could otherwise satisfy a later search.

The only real difference is how many pieces of text are searched for, so I want one fixture member that takes the JSON text and a list of fragments. It belongs next to `Parse`, because it calls `Parse` and both tests already use that fixture. Merging the two tests into one table would also remove the repetition, but it would force the bot cases to split their path and reason, or the other cases to join theirs. The `Case` table searches for the two parts separately, while the bot table mostly matches them as one string, and I want to leave that choice with each table. A `std::initializer_list<const char*>` fits both callers, since the tables hold `const char*`, and `<vector>` already makes that type available.

Sharing the check has one cost. Today a failed search in the first loop is reported at its own source line, which tells whether the path or the reason was missing. With one search inside a loop over fragments, both failures would point at the same line. The failure text therefore has to name the fragment as well. The source line never identified the case itself, because every case runs through the same statements; the printed JSON text does that, and it stays in the output.

Take the case that sets a field on component "Nothing", which expects "/steps/0/set/field" and "Nothing". Now it makes one refusal check and two searches, and a wrong path would print the JSON, an arrow and the error. Afterwards it makes the same three checks, and a wrong path also prints that the error lacks '/steps/0/set/field'. The `tapButton` case with a timeout of -1 passes one fragment, "/steps/0/timeout: the timeout must be > 0", so it still makes one refusal check and one search.

The checks stay non-fatal, so a case that fails does not keep the later ones from running. If `Parse` wrongly accepts a text, the refusal check fails and the searches still run, as they do today. Neither table of cases needs to change, and no new test is needed, because the existing cases exercise the shared check with both one and two fragments. The comment about the fresh `error` moves along with the declaration it explains.

@@ -25,6 +25,18 @@
     // own refusals arrive in `error`. "s.json" is the file name that opens those messages.
     std::optional<Scenario> Parse(const std::string& text, std::string& error) {
         return ParseScenario(json::parse(text), "s.json", runtime, error);
+    }
+
+    // Expects ParseScenario to refuse `text` with a message that holds each of `fragments`. They
+    // are searched for one by one, so their order and the words between them don't matter.
+    void ExpectRefused(const std::string& text, std::initializer_list<const char*> fragments) {
+        // Fresh for each call, so a message left by an earlier one can't satisfy the searches
+        // below.
+        std::string error;
+        EXPECT_FALSE(Parse(text, error)) << text;
+        for (const char* fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << text << " -> " << error << " lacks '" << fragment << "'";
     }
 };
 
@@ -90,14 +102,8 @@
         {R"({"steps": [{"set": {"component": "Nothing", "field": "x", "value": 1}}]})",
          "/steps/0/set/field", "Nothing"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so a message left by an earlier one can't satisfy the searches
-        // below.
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, {c.where, c.reason});
 }
 
 TEST_F(ScenarioTest, RunsStepsAndReportsEachExpectation) {
@@ -220,11 +226,8 @@
         {R"({"steps": [{"tapButton": "B", "timeout": -1}]})",
          "/steps/0/timeout: the timeout must be > 0"},
     };
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(text, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-    }
+    for (const auto& [text, message] : cases)
+        ExpectRefused(text, {message});
 }
 
 TEST_F(ScenarioTest, BotStepsFailWithWhatStoodInTheWay) {
